The source and target control names are matched to their enumerators only by position, and nothing at build time confirms that the positions agree. If two names are swapped, or one is left out, the file still compiles, and a control then reports another control's name or a null pointer. The check box table already stops the build in these cases. The source and target tables should get the same protection, so that a reordered or missing entry in any of the three tables fails to compile. The names that callers receive must stay as they are.

The check box table and the two data control tables do the same job with different safety. Each check box entry carries its enumerator, and CheckBoxesInOrder compares that enumerator with the entry's position in a static_assert. kSourceControlNames and kTargetControlNames are plain arrays of const char*, so an entry says nothing about which control it belongs to. The only link is a comment saying that datAssign sits at 0 and datforms at 16, and the compiler does not read comments.

The comment at the top of the file makes this worse, because it says that a static_assert in each accessor keeps table and enumeration the same length. The NameOf overloads for SourceControl and TargetControl are single return statements that index the array, with no assertion in them. The array size comes from kSourceControlCount or kTargetControlCount, so too many names do fail to compile. Too few names compile, because std::array fills the remaining pointers with null.

Take a swap of two neighbours as the first example. SourceControl::datuser has the value 14 and SourceControl::datinvoice has the value 15. If someone exchanges the strings "datuser" and "datinvoice" today, the build succeeds and NameOf(SourceControl::datuser) returns "datinvoice". With the enumerator stored beside the name, exchanging the two entries puts datinvoice at position 14. The check then compares 15 with 14, returns false, and the static_assert stops the build.

A missing name is the second example. If "datuser" is dropped from the present table, the sixteen remaining names still compile. NameOf then gives "datinvoice" for datuser, "datforms" for datinvoice and a null pointer for datforms. The data control wrappers take their name_ from app::NameOf, and a test helper builds a std::string from the result, so a null pointer there would be a runtime fault far from its cause. With paired entries, position 14 holds datinvoice and the build fails at the table itself. If only the last entry is missing, position 16 is zeroed, its control is datAssign with the value 0, and 0 does not equal 16.

I could add a check that no pointer in the two arrays is null, and that would be a smaller change. However, it would catch only a missing name and would let a swap through, because a plain string cannot show which control it was meant for. I could also generate each table from a macro that stringifies the enumerator. That would rule out a wrong string, but it would give these two tables a different form from kCheckBoxes, which already shows a readable pattern of enumerator followed by name. I prefer to follow that pattern.

The pair needs a type, and a small ControlName template parameterised on the enumeration serves both tables. CheckBoxInfo cannot be reused, since its box member is a CheckBox and it also carries first_start_value, which has no meaning for a data control. For the check itself I do not want three copies of one loop. One constexpr function template can take the array and a pointer to the member that holds the enumerator, because that member is called box in CheckBoxInfo and control in ControlName. The check box table then goes through the same loop and the same comparison with IndexOf as before, and its assertion message stays the same.

Callers should notice nothing. Both NameOf overloads keep their signatures and still return const char*; they only read the name member of the entry they index. I keep the strings and their order exactly as they stand, so adoquery is still found at position 12 and datforms at position 16. The using enum declarations for SourceControl and TargetControl sit inside the unnamed namespace, as the one for CheckBox does. Their enumerators start with dat and ado while those of CheckBox start with ckb, so bringing them in causes no clash.

One limit remains. The compiler can verify that an entry's enumerator matches its position, but not that the string beside it is spelled like that enumerator. An entry such as datuser paired with "datinvoice" would pass the assertion. Such a slip is much easier to see when both words stand side by side, and the comment at the top already leaves a part of this checking to the tests, so I keep that remark.

The comments have to follow. The top comment should describe assertions on the tables instead of in the accessors, and the comment above kCheckBoxes should name the shared check. For tests, it is enough to pin NameOf for the first and last enumerator of each enumeration and for a neighbouring pair such as datuser and datinvoice. The ordering itself needs no runtime test, since a violation does not build.

@@ -1,6 +1,6 @@
-// The names of the main form's controls (see controls.h). Each table is in the order of its
-// enumeration; a static_assert in each accessor keeps the two the same length, and the tests
-// check that every entry sits at its own enumerator.
+// The names of the main form's controls (see controls.h). Each entry pairs an enumerator with its
+// name; a static_assert on each table keeps it complete and in the order of its enumeration, and
+// the tests check that every entry sits at its own enumerator.
 #include "app/controls.h"
 
 #include <array>
@@ -11,7 +11,7 @@
 using enum CheckBox;
 // Each entry pairs an enumerator with its name and first-start value: 1 for the thirteen steps, 0
 // for the options and the clear boxes. More entries than kCheckBoxCount fail to compile; fewer
-// leave zeroed entries whose box is ckbformtypes, which CheckBoxesInOrder then rejects.
+// leave zeroed entries whose box is ckbformtypes, which InOrder then rejects.
 constexpr std::array<CheckBoxInfo, kCheckBoxCount> kCheckBoxes = {{
     {ckbformtypes, "ckbformtypes", 1},
     {ckbClient, "ckbClient", 1},
@@ -44,28 +44,54 @@
     {ckbclearsystem, "ckbclearsystem", 0},
 }};
 
-// A name's position is its enumerator's value: datAssign sits at 0 and datforms at 16, the last of
-// seventeen.
-constexpr std::array<const char*, kSourceControlCount> kSourceControlNames = {
-    "datAssign", "datapplied", "datappraisr", "datappraisrtable", "datapprexp", "datapprfee",
-    "datClient", "datclienttable", "datcliexp", "datclifee", "datpayfee", "datproperty",
-    "datproperty2", "datrooms", "datuser", "datinvoice", "datforms"};
+// A source or target data control with its name.
+template <typename Control>
+struct ControlName {
+  Control control;
+  const char* name;
+};
 
-// In enumeration order: adoappraiser at 0 through adoquery at 12, thirteen names.
-constexpr std::array<const char*, kTargetControlCount> kTargetControlNames = {
-    "adoappraiser", "adoappraiserfee", "adoassigned", "adoclient", "adoclientcontact",
-    "adoclientfee", "adocompany", "adoformtypes", "adoinvoice", "adoproperty", "adousers",
-    "adofind", "adoquery"};
+using enum SourceControl;
+// An entry's position is its enumerator's value: datAssign at 0 through datforms at 16.
+constexpr std::array<ControlName<SourceControl>, kSourceControlCount> kSourceControlNames = {{
+    {datAssign, "datAssign"}, {datapplied, "datapplied"},
+    {datappraisr, "datappraisr"}, {datappraisrtable, "datappraisrtable"},
+    {datapprexp, "datapprexp"}, {datapprfee, "datapprfee"},
+    {datClient, "datClient"}, {datclienttable, "datclienttable"},
+    {datcliexp, "datcliexp"}, {datclifee, "datclifee"},
+    {datpayfee, "datpayfee"}, {datproperty, "datproperty"},
+    {datproperty2, "datproperty2"}, {datrooms, "datrooms"},
+    {datuser, "datuser"}, {datinvoice, "datinvoice"},
+    {datforms, "datforms"},
+}};
 
-// Run at compile time by the static_assert below: entry i must hold the enumerator whose value is
-// i, so a reordered or missing entry stops the build.
-constexpr bool CheckBoxesInOrder() {
-  for (std::size_t i = 0; i < kCheckBoxes.size(); ++i) {
-    if (IndexOf(kCheckBoxes[i].box) != i) return false;
+using enum TargetControl;
+// In enumeration order: adoappraiser at 0 through adoquery at 12.
+constexpr std::array<ControlName<TargetControl>, kTargetControlCount> kTargetControlNames = {{
+    {adoappraiser, "adoappraiser"}, {adoappraiserfee, "adoappraiserfee"},
+    {adoassigned, "adoassigned"}, {adoclient, "adoclient"},
+    {adoclientcontact, "adoclientcontact"}, {adoclientfee, "adoclientfee"},
+    {adocompany, "adocompany"}, {adoformtypes, "adoformtypes"},
+    {adoinvoice, "adoinvoice"}, {adoproperty, "adoproperty"},
+    {adousers, "adousers"}, {adofind, "adofind"},
+    {adoquery, "adoquery"},
+}};
+
+// Run at compile time by the static_asserts below: entry i must hold, in the given member, the
+// enumerator whose value is i, so a reordered or missing entry stops the build.
+template <typename Entry, std::size_t N, typename Control>
+constexpr bool InOrder(const std::array<Entry, N>& table, Control Entry::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IndexOf(table[i].*member) != i) return false;
   }
   return true;
 }
-static_assert(CheckBoxesInOrder(), "kCheckBoxes must follow the order of enum CheckBox");
+static_assert(InOrder(kCheckBoxes, &CheckBoxInfo::box),
+              "kCheckBoxes must follow the order of enum CheckBox");
+static_assert(InOrder(kSourceControlNames, &ControlName<SourceControl>::control),
+              "kSourceControlNames must follow the order of enum SourceControl");
+static_assert(InOrder(kTargetControlNames, &ControlName<TargetControl>::control),
+              "kTargetControlNames must follow the order of enum TargetControl");
 
 }  // namespace
 
@@ -76,7 +102,7 @@
 const char* NameOf(CheckBox box) { return kCheckBoxes[IndexOf(box)].name; }
 int FirstStartValue(CheckBox box) { return kCheckBoxes[IndexOf(box)].first_start_value; }
 // Source and target names are found the same way, by position in their tables.
-const char* NameOf(SourceControl control) { return kSourceControlNames[IndexOf(control)]; }
-const char* NameOf(TargetControl control) { return kTargetControlNames[IndexOf(control)]; }
+const char* NameOf(SourceControl control) { return kSourceControlNames[IndexOf(control)].name; }
+const char* NameOf(TargetControl control) { return kTargetControlNames[IndexOf(control)].name; }
 
 }  // namespace qorvane::app
